Icons painted through a painter that carries its own scale come out soft. The picture is chosen from the rectangle and the device pixel ratio alone, so a 24×24 icon under a painter scaled by 2 is painted from 24 pixels and stretched over 48. When the painter's world transform enlarges or shrinks both axes equally, the icon should be painted from about as many pixels as it covers, in the same place and at the same size as now. Very large zooms may stay somewhat soft rather than use excessive memory. Painting without a scale must not change.

The gap is in how `paint()` works out `pixels`. It takes the painter's device, multiplies `rect.size()` by the device pixel ratio and passes the result to `predrawn()`. That is the number of device pixels only while the painter's own transform leaves lengths alone. If somebody calls `scale(2, 2)` on the painter first, the rectangle covers twice as many pixels in each direction, and nothing in the calculation notices.

Take a 24×24 rectangle on a device with a ratio of 1, under a painter scaled by 2. At present `pixels` is 24×24. If a picture of that size exists, `drawPixmap(rect, picture)` spreads its 24 pixels over 48 device pixels. With the painter's scale counted, `pixels` becomes 48×48, so a 48-pixel picture is used if there is one and lands on the device one to one. At a ratio of 1.5, a 32×32 rectangle under the same painter goes from asking for 48 pixels to asking for 96.

The SVG route needs care as well. When no picture has the right size, `paint()` hands the rectangle to `drawn().paint()`. `QIcon` probably sizes its pixmap from the rectangle and the device pixel ratio too, so an SVG icon would be just as soft under a scaled painter. If I corrected only the lookup, a zoom of 2.1 on the 24-pixel rectangle would ask for 50 pixels, probably find no picture, and then go on to a drawing that is still made for 24. So the zoomed case asks the SVG icon for a pixmap of the covered size and paints that into the place the icon has today.

That place has to stay put. I considered deriving the painted size by dividing the pixmap's size by the total scale, but that goes wrong when the icon returns fewer pixels than requested. The builds with predrawn pictures have a PNG behind `SvgPicture::compiledFile()`, and a pixmap icon generally does not enlarge its source, so a deep zoom would shrink the icon on screen. Instead I ask the icon for `actualSize(rect.size(), mode, state)` and centre that with `QStyle::alignedRect()`, matching the `Qt::AlignCenter` that `drawn().paint()` receives now. The zoom then affects only the number of pixels, not the geometry.

Not every transform has one scale. A rotation, a shear or an uneven stretch gives no single pixel count for a square picture, so `evenZoom()` returns 1.0 for those and they follow the present route. It accepts only a transform whose type is `QTransform::TxScale`, whose `m11()` is positive and whose two factors agree according to `qFuzzyCompare()`. Mirroring is excluded by the sign check or, when only the vertical axis is flipped, by the comparison of the two factors. A plain translation has a lower type, so it also gives 1.0, and that is probably the usual case for a painter inside a widget.

I read `worldTransform()` rather than a combined transform because `paint()` already multiplies by the device pixel ratio itself. A transform that might include that ratio could count it twice. The world transform can also be set but switched off, so I check `worldMatrixEnabled()` first. A window and viewport mapping stays outside the calculation. It is a separate mechanism from the painter's scale, and such a painter gets the same picture as before.

Counting the zoom brings a memory risk. A 24×24 rectangle under a scale of 100 asks for 2400×2400 pixels, which at 4 bytes each is about 23 MB for one icon, much of which may be clipped away. I therefore limit a zoomed SVG drawing to 1024 pixels a side, about 4 MB, and let the painter stretch it from there. The limit must not make any icon worse than it is today, so it is raised to `rect.size()` times the device pixel ratio whenever that is larger. A 1500-pixel rectangle under a slight zoom thus keeps at least its 1500 pixels.

Shrinking follows the same rule. A 48×48 rectangle under a painter scaled by 0.5 asks for 24 pixels instead of squeezing 48 into them. At the far end, a tiny scale can round `pixels` to zero, and asking for an empty pixmap would make the icon vanish. For that reason the zoomed drawing runs only when `pixels` is not empty, and the empty case still goes to `drawn().paint()`.

For the unscaled painter the values are unchanged. `zoom` is exactly 1.0, because `evenZoom()` returns the literal, so `scale` equals the device pixel ratio and `pixels` is what it is now. The final condition is false, and `drawn().paint()` receives the same arguments. The key buttons and the window icons take this class through `setIcon()` and `setWindowIcon()`, and those are probably painted without any scale, so they should look the same and should not load the SVG any sooner.

There is one cost to accept. A zoomed icon whose unscaled size is predrawn may now need the SVG, where previously it stretched the small picture. That is the price of sharpness, and it arises only under a scaled painter. Falling back to the nearest predrawn picture would avoid it, but the class describes itself as using pictures of the very size asked for, and I want to keep to that.

A test should paint an icon into a 48×48 rectangle on a 96×96 image under `scale(2, 2)` and compare it with the same icon painted into a 96×96 rectangle without a scale. The same comparison is worth making at a size that has no picture, so that the SVG route is covered. A rotated painter and an unevenly scaled one should give the same result as before, and a non-square rectangle under a zoom should keep the icon centred where it is now.

@@ -9,8 +9,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+#include <QStyle>
+#include <QTransform>
 
 namespace Quozzoli {
+
+namespace {
+
+// The longest side, in device pixels, that a zoomed painter alone can make the SVG be drawn at:
+// 1024 × 1024 × 4 bytes is 4 MiB. Beyond it the painter stretches the picture.
+constexpr int largestZoomedSide = 1024;
+
+// How much the painter itself enlarges or shrinks what it paints, the device pixel ratio not
+// counted. A painter that rotates, shears, mirrors or stretches unevenly has no one such number,
+// and gives 1 as an unscaled one does.
+qreal evenZoom(const QPainter *painter)
+{
+    if (!painter->worldMatrixEnabled())
+        return 1.0;
+    const QTransform transform = painter->worldTransform();
+    if (transform.type() != QTransform::TxScale || transform.m11() <= 0
+        || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return 1.0;
+    return transform.m11();
+}
+
+// Paints the icon centred in the rectangle, as large as QIcon::paint() would, but from a picture
+// of the size in device pixels that a zoomed painter makes of the rectangle.
+void paintZoomed(QPainter *painter, const QRect &rect, const QIcon &icon, const QSize &pixels,
+                 QIcon::Mode mode, QIcon::State state)
+{
+    // The limit never goes below the size that an unscaled painter would ask for.
+    const QSize unzoomed = rect.size() * painter->device()->devicePixelRatio();
+    const QSize largest = unzoomed.expandedTo(QSize(largestZoomedSide, largestZoomedSide));
+    const QPixmap picture = icon.pixmap(pixels.boundedTo(largest), 1.0, mode, state);
+    // The place comes from the rectangle, not from the picture, which may have fewer pixels than
+    // were asked for.
+    const QSize shown = icon.actualSize(rect.size(), mode, state);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect),
+                        picture);
+}
+
+} // namespace
 
 QIcon PredrawnIconEngine::icon(const QString &svgResource)
 {
@@ -91,17 +131,25 @@
 void PredrawnIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                                QIcon::State state)
 {
-    const qreal ratio = painter->device()->devicePixelRatio();
+    const qreal zoom = evenZoom(painter);
+    const qreal scale = painter->device()->devicePixelRatio() * zoom;
     // The lookup uses device pixels: a 32×32 rectangle at a ratio of 1.5 asks for the 48-pixel
-    // picture, which is then marked with that ratio so it fills the rectangle.
-    const QSize pixels = rect.size() * ratio;
+    // picture, and for the 96-pixel one if the painter is also scaled by 2. The picture is then
+    // marked with the whole scale so it fills the rectangle.
+    const QSize pixels = rect.size() * scale;
     if (std::optional<QPixmap> found = predrawn(pixels, mode, state)) {
         QPixmap picture = *found;
-        picture.setDevicePixelRatio(ratio);
+        picture.setDevicePixelRatio(scale);
         painter->drawPixmap(rect, picture);
         return;
     }
-    // With no picture of that size, the SVG is drawn centred in the rectangle.
+    // With no picture of that size, the SVG is drawn centred in the rectangle. QIcon looks only at
+    // the device pixel ratio, so a zoomed painter needs the picture made for it here; a size that
+    // rounds to nothing is left to QIcon.
+    if (zoom != 1.0 && !pixels.isEmpty()) {
+        paintZoomed(painter, rect, drawn(), pixels, mode, state);
+        return;
+    }
     drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
